Assigning one keypad configuration to another clones every built unit into new memory and then throws away the units the target already had, although a unit is about 1.9 MB. Assignment should reuse a target unit whose slot is also built in the source, keeping its address. Slots that are null in the source must still end up null, and the target must keep its document serial. It is acceptable that an allocation failure midway leaves the target partly copied. The copied fields are also spelled out separately for copy construction and for assignment; they should be listed once.

The assignment operator builds a complete local `KeyPadConfiguration copy(other)` and then moves each field out of it. For the small fields this is harmless, but `units = std::move(copy.units)` means that every built unit in the source is cloned on the heap first, and every unit the target held is destroyed afterwards. Nothing the target already owns is used again.

That matters because of the size of a unit. The header puts one unit at 1.9 MB, since it holds 256 keys in each of three layers. The class already resets its built units in place because fresh memory costs more to touch than the keys cost to reset. The same argument applies to assignment, which today takes the expensive route each time.

Take a target with units 0 and 1 built and a source with units 0 and 3 built. Under the present code, `copyUnits` makes two new units while the target's two are still alive, so four units, or about 7.6 MB, exist besides the source's own. Then the move releases the target's old pair. The result is correct, with slots 0 and 3 built and the rest null, but unit 0 was allocated again for no benefit.

With the new `copyUnits`, the same assignment goes slot by slot. Slot 0 is built on both sides, so `*to[i] = *from[i]` writes over the existing unit. Slot 1 is null in the source, so the target's unit is released. Slot 2 stays null, and slot 3 is built with one `make_unique`. Only one unit is allocated instead of two, and because slot 1 is released before slot 3 is built, the target never holds more than two units in this example.

The saving depends on the overlap. If the target has units 0 and 3 and the source has 0 and 1, slot 1 is built before slot 3 is released, so three target units exist for a moment. That is still fewer than four. I could hand the unit of a slot that becomes empty to a slot that needs one, but a reference to unit 3 would then silently refer to unit 1. I prefer the simple rule that a unit never changes its slot.

A slot that is null in the source has to become null in the target, not merely be reset. `usedUnit` returns null for a unit that was never used, and a unit left behind with default values would make it answer differently after an assignment. So I release the unit there, even though resetting it would save an allocation later. One of the tests assigns a fresh `KeyPadConfiguration()` to the current configuration. All its slots are null, so the target ends with all slots null, as it does today.

Copying a unit in place relies on the copy assignment of `KeyPadUnit`, which the compiler generates from its members. Its keys are already copy-assigned elsewhere, for instance when a key is stored in `copiedKeys`, so this asks nothing new of them. The compiled expressions are safe as well: assigning a `CompiledExpressionSlot` drops the compiled program, just as copy construction starts without one. No parser of the source can therefore leak into the target.

The second weakness is that the set of copied fields is written out twice, once in the initializer list of the copy constructor and once as moves in the assignment operator. A field forgotten in the second list would survive a copy but not an assignment, and the compiler would not complain. Once assignment no longer goes through a temporary copy, it needs to copy these fields straight from `other`, so this is the right moment to have a single list. I put it in a helper, `copyAllButUnits`, that both functions call.

I considered binding the fields with `std::tie` and assigning one tuple to another. It would be shorter, but a wrong type in one of fifteen fields would produce an error message that is hard to read, and plain assignments fit the style of this code better. All the fields are public, so a free function in the anonymous namespace can do the work without any change to the class declaration.

The copy constructor then default-constructs its members and calls the two helpers. The values are the same as before. The cost is that strings, containers and the formula result arrays are first made empty and then assigned, which is small next to cloning a unit. `units` starts as an empty vector there, so `copyUnits` resizes the target to the size of the source before the loop. In an assignment between two normal configurations both sizes are 8 and the resize does nothing.

The document serial must stay out of the shared list. A copy is a new document and gets its own number, while an assigned object remains the document it was. Leaving `document` out of `copyAllButUnits` gives both results: the constructor default-constructs it, and assignment does not touch it. The comment on the constructor currently explains this through the initializer list, which no longer exists in that form, so it has to be reworded.

There is one real trade-off. Today a failed allocation happens while the local copy is being built, before any field of the target changes. When copying in place, `std::bad_alloc` can strike after some fields or units have been overwritten, leaving a mixture. Keeping the old guarantee requires a complete second copy, which is exactly the expense I want to avoid. The object is still valid to destroy, reset or assign again, so I accept this and say so in the comment.

The order at the start of the assignment does not change. `forgetFormulaDatarefUsage(this)` still runs before anything is overwritten. This is as necessary as before, because a list entry may point to a dataref inside a unit that now stays at its address but holds different contents. The self-assignment check stays too, so assigning a configuration to itself does not empty that list. I also extend the comment in `resetAllButUnits`, because its name resembles the new helper's while the two treat the snapshot, the paths, the include pass count and the unread mark differently.

A test should build units 0 and 1 in a target and 0 and 3 in a source, give key names to the source units, and assign. It should check that the address of unit 0 is unchanged, that its contents match the source, that `usedUnit(1)` is null, and that unit 3 is at a different address from the source's unit 3. Changing a source key afterwards must not affect the target. Further checks are that the target's serial is the same before and after the assignment, that a copy-constructed object has a different serial from its source, and that the fields outside the units match the source in both cases.

@@ -1,7 +1,8 @@
 /*
  * Implements deep copy, reset and lazily built units for a keypad configuration. Unit slots stay
- * null until the non-const unit(index) builds them, and copying clones built units while leaving
- * null slots null. The destructor, assignment and resetAllButUnits each first drop what the
+ * null until the non-const unit(index) builds them. Copying clones built units and leaves null
+ * slots null; assignment copies into the units the target has already built instead of cloning.
+ * The destructor, assignment and resetAllButUnits each first drop what the
  * formula dataref usage holds for this configuration. reset clears the other fields and then
  * resets the built units in place.
  */
@@ -14,13 +15,41 @@
 
 namespace {
 
-std::vector<std::unique_ptr<KeyPadUnit>> copyUnits(const std::vector<std::unique_ptr<KeyPadUnit>>& source) {
-    std::vector<std::unique_ptr<KeyPadUnit>> units;
-    for (const auto& u : source) {
-        // A null source slot stays null, so a copy never builds units the original never used.
-        units.push_back(u ? std::make_unique<KeyPadUnit>(*u) : nullptr);
+// Every copied field except the units, for copy construction and assignment alike. The document
+// serial is not copied: a copy is another document, and an assigned object stays the one it was.
+void copyAllButUnits(const KeyPadConfiguration& from, KeyPadConfiguration& to) {
+    to.JsonVersion = from.JsonVersion;
+    to.copiedKeys = from.copiedKeys;
+    to.virtualDeviceLayouts = from.virtualDeviceLayouts;
+    to.expressiveCommands = from.expressiveCommands;
+    to.configurationComments = from.configurationComments;
+    to.includeFiles = from.includeFiles;
+    to.disableIncludes = from.disableIncludes;
+    to.includeMode = from.includeMode;
+    to.snapshot = from.snapshot;
+    to.vistrelConfiguration = from.vistrelConfiguration;
+    to.formulas = from.formulas;
+    to.filePath = from.filePath;
+    to.openedPath = from.openedPath;
+    to.includePassCount = from.includePassCount;
+    to.unread = from.unread;
+}
+
+// Slot by slot. A unit built on both sides is written over where it is, because a new one would
+// be fresh memory; a unit never changes its slot.
+void copyUnits(const std::vector<std::unique_ptr<KeyPadUnit>>& from,
+               std::vector<std::unique_ptr<KeyPadUnit>>& to) {
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i]) {
+            // A null source slot gives null, so a copy never has units the original never used.
+            to[i].reset();
+        } else if (to[i]) {
+            *to[i] = *from[i];
+        } else {
+            to[i] = std::make_unique<KeyPadUnit>(*from[i]);
+        }
     }
-    return units;
 }
 
 } // namespace
@@ -36,15 +65,11 @@
 // All eight unit slots start null.
 KeyPadConfiguration::KeyPadConfiguration() : units(kKeyPadUnitCount) {}
 
-// The document serial is left out of the initializer list, so the copy default-constructs its own.
-KeyPadConfiguration::KeyPadConfiguration(const KeyPadConfiguration& other)
-    : JsonVersion(other.JsonVersion), copiedKeys(other.copiedKeys),
-      virtualDeviceLayouts(other.virtualDeviceLayouts), expressiveCommands(other.expressiveCommands),
-      configurationComments(other.configurationComments), includeFiles(other.includeFiles),
-      disableIncludes(other.disableIncludes), includeMode(other.includeMode), snapshot(other.snapshot),
-      vistrelConfiguration(other.vistrelConfiguration), units(copyUnits(other.units)),
-      formulas(other.formulas), filePath(other.filePath), openedPath(other.openedPath),
-      includePassCount(other.includePassCount), unread(other.unread) {}
+// The members start at their defaults, and the document serial keeps the new number it gets there.
+KeyPadConfiguration::KeyPadConfiguration(const KeyPadConfiguration& other) {
+    copyAllButUnits(other, *this);
+    copyUnits(other.units, units);
+}
 
 KeyPadConfiguration::~KeyPadConfiguration() {
     forgetFormulaDatarefUsage(this);
@@ -52,26 +77,11 @@
 
 KeyPadConfiguration& KeyPadConfiguration::operator=(const KeyPadConfiguration& other) {
     if (this != &other) {
-        // The fields are moved from a complete local deep copy built by the copy constructor,
-        // which is what clones the units.
+        // Copied in place, without a second set of units in between. If an allocation fails on
+        // the way, this configuration is left partly copied.
         forgetFormulaDatarefUsage(this);
-        KeyPadConfiguration copy(other);
-        JsonVersion = copy.JsonVersion;
-        copiedKeys = std::move(copy.copiedKeys);
-        virtualDeviceLayouts = std::move(copy.virtualDeviceLayouts);
-        expressiveCommands = std::move(copy.expressiveCommands);
-        configurationComments = std::move(copy.configurationComments);
-        includeFiles = std::move(copy.includeFiles);
-        disableIncludes = copy.disableIncludes;
-        includeMode = copy.includeMode;
-        snapshot = std::move(copy.snapshot);
-        vistrelConfiguration = std::move(copy.vistrelConfiguration);
-        units = std::move(copy.units);
-        formulas = std::move(copy.formulas);
-        filePath = std::move(copy.filePath);
-        openedPath = std::move(copy.openedPath);
-        includePassCount = copy.includePassCount;
-        unread = copy.unread;
+        copyAllButUnits(other, *this);
+        copyUnits(other.units, units);
     }
     return *this;
 }
@@ -102,7 +112,7 @@
 
 void KeyPadConfiguration::resetAllButUnits() {
     // The snapshot, both paths, the include pass count, the unread mark and the document serial
-    // are not touched here.
+    // are not touched here, while copyAllButUnits carries over all of them except the serial.
     forgetFormulaDatarefUsage(this);
     JsonVersion = 0;
     copiedKeys.clear();
